The preset view screenshot tests repeat themselves. Each of the three renders a view and saves the picture in the same two steps, spells out its own brightness test, and restates sizes that it has already set, such as the overlay's width or the height of a bar's rows. Someone changing a size or a colour limit has to find several copies that must agree. State each of these once, so that a test reads as what it shows and what it expects. The pictures, their file names, the sampled points and the limits must stay as they are.

The three tests share one routine. Each builds a view, calls `guitest::snapshot`, passes the image to `guitest::saveScreenshot` under a name and then samples pixels. The first two steps are written out in every test, with the image variable standing between them. Nothing is wrong with the results. The cost is that the part that matters, which is what each view must look like, sits among repeated lines.

I want rendering and saving to be one step that returns the image. A small function, `takePicture`, takes the component and the file name, and each test then keeps a single line for it. It can be a free function beside `Backdrop`, because it needs nothing from the fixture: the GUI scale and the editor look are already in place when a test body runs.

One detail needs care. `saveScreenshot` uses fatal gtest assertions, and those return only from the function that contains them. Today a failed write marks the test as failed and the pixel checks still run. With the call one level deeper this remains true, because `takePicture` carries on after `saveScreenshot` returns and hands back the image. I therefore do not add a check for a fatal failure, since that would change what a test does when the folder cannot be written.

The brightness tests are the second repetition. The lambda comparing `getBrightness()` with 0.9f appears for the bars and again for the overlay, and the browser's detail fields use the same lambda with 0.6f. A function `brighterThan` that returns the predicate for a given limit covers all three. I prefer it to a fixed "is white" function, because that would leave the 0.6f case with its own lambda. The comparison stays strict, so a pixel at exactly the limit is still not counted.

The table of bars holds a redundant column. Every row gives both a `variation` flag and a pointer to a manager, and the two always agree: `false` goes with `mainManager()`, and `true` goes with `varManager()` in both remaining rows. A row that mixed them would put variation buttons over the main presets, which is not something this test means to show. Choosing the manager from the flag when the bar is constructed makes such a row impossible to write and leaves three short rows.

The bar's geometry is also stated twice. The height is `v.buttons ? 44 : 22`, and the check for cyan text later cuts 22 pixels off the top of the bar's bounds, with a comment working out the rectangle by hand. I would rather name the two rows up front: `listRow` is (10, 10, 320, 22), and `buttonRow` is the same rectangle moved down by its own height, (10, 32, 320, 22). The bar then occupies either the union of the two or the list row alone.

Worked through for `preset-bar-main`, the present lines set the bounds to (10, 10, 320, 44) and count cyan in (10, 32, 320, 22). The union of the two rows is also (10, 10, 320, 44), and the count runs over `buttonRow`, which is the same (10, 32, 320, 22). For `preset-bar-list-only` the bounds are (10, 10, 320, 22) either way, and the check that the image holds no cyan pixel at all stays untouched.

In the browser test, the highlighted row is computed as a top edge and the 11 pixels to its middle are added inside the check, with one comment above and another at the end of the line. One value for the middle of the row, the header height plus 22 * 2 + 11, says the same with one comment. The table's row height is a different thing from the height of a bar's row, even though both are 22, so I do not make them share a constant.

The star check needs three derived numbers, `step`, `left` and `middle`, and casts a conditional alpha inside a nested colour expression. Cutting one fifth after another off the left of the slider's bounds and taking each piece's centre says directly what is sampled. The two expected colours, lit and dim, can be computed once before the loop, by a lambda that lays the red at a given alpha over `Palette::nearBlack`.

The sampled points must not move by a pixel here, so I check the integer arithmetic. With a width of 342 from x = 658, the present code takes 342 / 5 = 68 as the step and 658 + 342 / 10 = 692 as the first centre, which leads to 692, 760, 828, 896 and 964. The pieces are 68 wide and start at 658, 726, 794, 862 and 930, and adding 68 / 2 = 34 to each gives the same five points. This holds for other widths too, because dividing by 5 and then by 2 with truncation equals dividing by 10. The vertical centre is that of the slider's bounds in both cases.

The colours agree as well. For star 2 the alpha is 0xcc now, and `k < 3` still selects the lit colour. For star 3 it is 0x33 now, and the dim colour carries exactly that. The tolerance of 4 and the message naming the star stay.

The overlay test writes its width of 333 three times: in `setSize` and in both counted regions. The lower region, (0, 156, 333, 44), also ends at the bottom edge only because 156 + 44 happens to equal 200. If I start from one rectangle `panel` of 333 by 200, trimming 40 from the top and taking a height of 80 gives (0, 40, 333, 80), and trimming 156 gives (0, 156, 333, 44). Both are the regions counted now. Setting the overlay's bounds to `panel` places it at the origin with the same size as before.

I considered going further and folding the bars and the overlay into one table-driven helper with regions and limits as data. That would hide the checks behind parameters and make a failure harder to read, so the `EXPECT` lines stay in the tests, where gtest reports their own line numbers. I also keep the loop over messages, since a fresh overlay for each one is deliberate.

The long comment that describes the whole set of tests stands above `isCyanishOnScreen`, where it reads as documentation of that predicate. It belongs on the fixture, so I move it there and give the predicate a line of its own. No new case is needed to pin this down: the existing checks cover the same points, regions and limits, and they should pass exactly as they do now. If one of them failed afterwards, that would mean a region or a point had shifted, which is what a reviewer should compare first.

@@ -13,12 +13,13 @@
 namespace
 {
 
-// Renders preset views into images without opening a window, saves each image under a fixed name
-// and then samples it. The fixture supplies a processor with an empty preset folder, so a test
-// first saves the presets it wants to see, then builds the view, gives it a size and takes the
-// snapshot. The checks are coarse: they count bright or cyan pixels in a region or compare single
-// points with palette colours, so they depend on the sizes set here. The GUI scale and the editor
-// look are shared by the three tests.
+// For countPixels: matches the pixels whose brightness is above the limit.
+auto brighterThan (float limit)
+{
+    return [limit] (juce::Colour c) { return c.getBrightness() > limit; };
+}
+
+// For countPixels: matches the cyan of the buttons' text.
 bool isCyanishOnScreen (juce::Colour c)
 {
     // The limit on red keeps white text out of the count, since white passes the other two tests;
@@ -32,6 +33,21 @@
     void paint (juce::Graphics& g) override { g.fillAll (Palette::nearBlack); }
 };
 
+// Renders the component at its current size, saves the picture under this name for the reviewer
+// and returns it for the pixel checks.
+juce::Image takePicture (juce::Component& component, const juce::String& name)
+{
+    auto image = guitest::snapshot (component);
+    guitest::saveScreenshot (image, name);
+    return image;
+}
+
+// Renders preset views into images without opening a window, saves each image under a fixed name
+// and then samples it. The fixture supplies a processor with an empty preset folder, so a test
+// first saves the presets it wants to see, then builds the view, gives it a size and takes the
+// picture. The checks are coarse: they count bright or cyan pixels in a region or compare single
+// points with palette colours, so they depend on the sizes set here. The GUI scale and the editor
+// look are shared by the three tests.
 class PresetViewsScreenshots : public presetviewtest::PresetViewFixture
 {
 protected:
@@ -49,35 +65,34 @@
     for (const auto* name : { "Loose", "Tight" })
         saveVariation (name, 0.5f);
 
-    struct Variant { const char* file; bool variation, buttons; PresetManager* manager; };
+    // In backdrop coordinates, as the image is: the list, and below it the buttons of the bars
+    // that have them.
+    const juce::Rectangle<int> listRow (10, 10, 320, 22);
+    const auto buttonRow = listRow.translated (0, listRow.getHeight());
+
+    struct Variant { const char* file; bool variation, buttons; };
     const Variant variants[] {
-        { "preset-bar-main", false, true, &mainManager() },
-        { "preset-bar-variation", true, true, &varManager() },
-        { "preset-bar-list-only", true, false, &varManager() },
+        { "preset-bar-main", false, true },
+        { "preset-bar-variation", true, true },
+        { "preset-bar-list-only", true, false },
     };
 
     for (const auto& v : variants)
     {
         SCOPED_TRACE (v.file);
         Backdrop backdrop;
-        PresetComponent bar (*v.manager);
+        PresetComponent bar (v.variation ? varManager() : mainManager());
         bar.isVariation = v.variation;
         bar.showButtons = v.buttons;
         backdrop.addAndMakeVisible (bar);
         backdrop.setSize (340, 64);
-        // The list takes the upper 22 pixels and the buttons the 22 below, so a bar without
-        // buttons is half as high.
-        bar.setBounds (10, 10, 320, v.buttons ? 44 : 22);
+        bar.setBounds (v.buttons ? listRow.getUnion (buttonRow) : listRow);
 
-        const auto image = guitest::snapshot (backdrop);
-        guitest::saveScreenshot (image, v.file);
+        const auto image = takePicture (backdrop, v.file);
 
-        EXPECT_GT (guitest::countPixels (image, bar.getBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.9f; }), 20)
-            << "white text and arrow";
-        // The bar's bounds are in backdrop coordinates, as the image is: (10, 10, 320, 44) without
-        // its top 22 leaves (10, 32, 320, 22), the button row.
+        EXPECT_GT (guitest::countPixels (image, bar.getBounds(), brighterThan (0.9f)), 20) << "white text and arrow";
         if (v.buttons)
-            EXPECT_GT (guitest::countPixels (image, bar.getBounds().withTrimmedTop (22), isCyanishOnScreen), 20) << "the buttons' cyan text";
+            EXPECT_GT (guitest::countPixels (image, buttonRow, isCyanishOnScreen), 20) << "the buttons' cyan text";
         else
             EXPECT_EQ (guitest::countPixels (image, isCyanishOnScreen), 0) << "no button at all";
     }
@@ -99,31 +114,31 @@
     browser.selectPresetByName ("Glass Keys");
     runMessages (30);
 
-    const auto image = guitest::snapshot (browser);
-    guitest::saveScreenshot (image, "preset-browser");
+    const auto image = takePicture (browser, "preset-browser");
 
     EXPECT_TRUE (guitest::pixelNear (image, 520, 300, Palette::nearBlack, 0));
-    // The third row has index 2, so two rows of 22 lie above it; adding 11 below samples its
-    // middle.
-    const auto highlightedRow = browser.presetTable.getHeaderHeight() + 22 * 2;   // under the header, the third row
-    EXPECT_TRUE (guitest::pixelNear (image, 490, highlightedRow + 11, Palette::cyan, 0));
+    // The middle of the third row: two rows of 22 lie between it and the header.
+    const auto highlightedRowMiddle = browser.presetTable.getHeaderHeight() + 22 * 2 + 11;
+    EXPECT_TRUE (guitest::pixelNear (image, 490, highlightedRowMiddle, Palette::cyan, 0));
     // The rating of three: the three stars on the left lit, the others dim.
-    const auto stars = browser.ratingSlider.getBounds();
-    // Points at the centre of each fifth of the slider. With a width of 342 from x = 658, the step
-    // is 68 and the first centre 658 + 34 = 692, then 760, 828, 896 and 964.
-    const auto step = stars.getWidth() / 5, left = stars.getX() + stars.getWidth() / 10, middle = stars.getCentreY();
+    const auto redOnGround = [] (juce::uint8 alpha) { return Palette::nearBlack.overlaidWith (Palette::red.withAlpha (alpha)); };
+    const auto lit = redOnGround (0xcc), dim = redOnGround (0x33);
+    // Each star is sampled at the centre of its fifth of the slider. With a width of 342 from
+    // x = 658, the centres are 692, 760, 828, 896 and 964.
+    auto stars = browser.ratingSlider.getBounds();
+    const auto starWidth = stars.getWidth() / 5;
     for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE (guitest::pixelNear (image, left + k * step, middle,
-                                         Palette::nearBlack.overlaidWith (Palette::red.withAlpha ((juce::uint8) (k < 3 ? 0xcc : 0x33))), 4))
-            << "star " << k;
+    {
+        const auto centre = stars.removeFromLeft (starWidth).getCentre();
+        EXPECT_TRUE (guitest::pixelNear (image, centre.x, centre.y, k < 3 ? lit : dim, 4)) << "star " << k;
+    }
     // The details' text in their boxes.
     for (auto* field : { &browser.typeField, &browser.authorField, &browser.notesField })
     {
         // The field gives null while the browser is hidden, so this must stop the test before the
         // editor is used.
         ASSERT_NE (field->getEditor(), nullptr);
-        EXPECT_GT (guitest::countPixels (image, field->getEditor()->getBounds(),
-                                         [] (juce::Colour c) { return c.getBrightness() > 0.6f; }), 20);
+        EXPECT_GT (guitest::countPixels (image, field->getEditor()->getBounds(), brighterThan (0.6f)), 20);
     }
 }
 
@@ -142,14 +157,14 @@
         // Each message gets a new overlay, so nothing shown for the previous one can add to the
         // pixels counted.
         AlertWindowComponent overlay;
-        overlay.setSize (333, 200);
+        const juce::Rectangle<int> panel (333, 200);
+        overlay.setBounds (panel);
         m.show (overlay);
-        const auto image = guitest::snapshot (overlay);
-        guitest::saveScreenshot (image, m.file);
+        const auto image = takePicture (overlay, m.file);
 
         EXPECT_TRUE (guitest::pixelNear (image, 2, 2, Palette::nearBlack, 0));
-        EXPECT_GT (guitest::countPixels (image, { 0, 40, 333, 80 }, [] (juce::Colour c) { return c.getBrightness() > 0.9f; }), 50)
+        EXPECT_GT (guitest::countPixels (image, panel.withTrimmedTop (40).withHeight (80), brighterThan (0.9f)), 50)
             << "two white lines";
-        EXPECT_GT (guitest::countPixels (image, { 0, 156, 333, 44 }, isCyanishOnScreen), 20) << "CANCEL and OK";
+        EXPECT_GT (guitest::countPixels (image, panel.withTrimmedTop (156), isCyanishOnScreen), 20) << "CANCEL and OK";
     }
 }
